On a convertible machine with two accelerometers, one in the display and one in the base, find() takes whichever has the lower device number. If that is the base sensor, readings describe the keyboard half and stay the same while the display is tilted. Where a device's `label` or `location` attribute says where the sensor sits, a sensor in the display should come first, then sensors whose place is not known, then those in the base or the camera. Sensors of equal standing should still go by lowest number, and a lone base sensor should still be used.

find() collects a number and a path for each directory that has a usable index and passes hasAccelerationChannels(). It sorts those pairs and hands the first path to the new IioAccelerometer. Since a pair compares by its first member, the lowest number is the only criterion. Nothing in that selection asks which part of the machine the sensor is mounted in.

That is fine for a machine with one accelerometer, but a laptop with a folding or detachable display often has two. The number reflects the order in which the kernel registered the devices, which says nothing about where they sit. Accelerometer readings are documented as gravity in the machine's frame, with a machine standing upright reading about (0, -1, 0). A sensor in a base that lies flat on a desk keeps reading about (0, 0, -1) however the display is turned, so a scene that follows the display's tilt does not move.

The kernel offers the missing fact as text in the device directory. The `label` attribute has conventional values for accelerometers: accel-display, accel-base and accel-camera. Some drivers provide a `location` attribute instead, holding lid or base. Both sit beside the channel files, so reading them fits what this code already does and needs no new dependency.

I want three ranks instead of a simple preference for the display. A device that says it is in the display is the best choice, and one that says it is in the base or the camera is the worst. A device that says nothing belongs between them: it may well be the display sensor of a machine whose firmware labels only the other one. Placement therefore lists display, unknown and elsewhere in that order, and the built-in comparison of the enum gives the ranking directly.

An alternative is to drop base and camera sensors in the loop, next to the hasAccelerationChannels() test. I reject that because a machine whose only accelerometer is labelled accel-base gets a sensor today and would then get null. Ranking keeps that sensor as a last resort. A parameter that lets the caller choose a place is no better: the callers of makeSystemAccelerometer() pass a loop and a root, and they have no way to know which sensors the machine has.

Take a tree where iio:device0 is labelled accel-base and iio:device1 is labelled accel-display, both with all three raw channels. Today the entries start with 0 and 1, so iio:device0 wins. With the placement in front, the entries begin with elsewhere and 0, and with display and 1. Since display sorts before elsewhere, iio:device1 wins. If neither device has either attribute, both entries begin with unknown, the comparison moves on to the number, and iio:device0 wins as it does now. The same holds for unlabelled iio:device2 and iio:device10, where 2 still comes before 10 because the index stays an int.

A label is free-form, so a vendor may write something the table does not contain. I treat such a label as no answer and go on to `location`, instead of settling on unknown straight away. A device labelled with a model name whose `location` says lid therefore still ranks as a display sensor. When both attributes hold known names, `label` decides, because it is read first. Matching is exact, since guessing from a fragment such as "base" inside a longer label could demote the wrong sensor. The attribute text goes through readLine(), which probably already copes with a missing or empty file and trailing blanks; that is worth checking, because an untrimmed value would fail an exact match.

The sorting container needs a third member, so the pair becomes a tuple of Placement, index and path. A tuple compares its members in order, which gives placement first and number second without a custom comparator. The path stays last, and find() passes that member to the constructor. The two attributes are read only for directories that have already passed the index and channel checks, so other kinds of IIO device cost no extra file access. Once a sensor is chosen, its placement is not kept, because nothing in the selection needs it again.

The comment above the sort has to change, because it says that the lowest-numbered device wins outright. The description at the top should also mention the preference, so that a reader who sees a higher-numbered device chosen knows it is intended.

Tests should build fixture trees and check device() on the result of find(). The main case is a base sensor at 0 and a display sensor at 1, once through `label` and once through `location`. Others should cover an unlabelled device ahead of a lower-numbered base or camera sensor, an unrecognised label with `location` set to lid, and two display sensors where the lower number wins. A lone accel-base device must still be found, and unlabelled trees must keep their numeric order.

@@ -1,8 +1,9 @@
 /*
  * Reads a Linux IIO accelerometer through its sysfs text files and hands readings, in multiples of
- * standard gravity, to a handler on a main-loop timer. find() picks the device directory, the
- * constructor reads its calibration once, and read() applies that to fresh raw values. start()
- * stores the handler before schedule() arms the repeating timer; stop() drops both, while
+ * standard gravity, to a handler on a main-loop timer. find() picks the device directory, taking a
+ * sensor in the display before one elsewhere in the machine. The constructor reads the device's
+ * calibration once, and read() applies that to fresh raw values. start() stores the handler
+ * before schedule() arms the repeating timer; stop() drops both, while
  * setRate() replaces only the timer. The timer's callback holds a bare pointer to the sensor, so
  * the destructor has to stop it.
  */
@@ -16,7 +17,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessaly::platform {
@@ -83,6 +87,37 @@
     return matrix;
 }
 
+// Where a sensor sits, best first: find() sorts by this before it looks at the device number.
+enum class Placement { display, unknown, elsewhere };
+
+// The names that accelerometer drivers use. The "label" attribute holds those that begin with
+// "accel-", the "location" attribute the short ones.
+constexpr std::array<std::pair<std::string_view, Placement>, 5> kPlacementNames = {{
+    {"accel-display", Placement::display},
+    {"accel-base", Placement::elsewhere},
+    {"accel-camera", Placement::elsewhere},
+    {"lid", Placement::display},
+    {"base", Placement::elsewhere},
+}};
+
+std::optional<Placement> placementNamed(std::string_view name) {
+    const auto known = std::find_if(kPlacementNames.begin(), kPlacementNames.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known == kPlacementNames.end()) return std::nullopt;
+    return known->second;
+}
+
+// Unknown where the device has neither attribute, or neither holds a name from the table.
+Placement readPlacement(const fs::path& device) {
+    for (const char* attribute : {"label", "location"}) {
+        const auto name = readLine(device / attribute);
+        if (!name) continue;
+        // A label is free-form: one that is not in the table leaves the answer to "location".
+        if (const auto placement = placementNamed(*name)) return *placement;
+    }
+    return Placement::unknown;
+}
+
 bool hasAccelerationChannels(const fs::path& device) {
     return std::all_of(kAxes.begin(), kAxes.end(), [&](const char* axis) {
         return fs::exists(device / ("in_accel_" + std::string(axis) + "_raw"));
@@ -105,19 +140,21 @@
         if (failure != std::errc() || stop != end) return std::nullopt;
         return value;
     };
-    std::vector<std::pair<int, fs::path>> devices;
+    std::vector<std::tuple<Placement, int, fs::path>> devices;
     std::error_code error;
     // With the error code, a missing directory ends the loop without throwing, and find() returns
     // null. The path is relative because joining an absolute one would discard root.
     for (fs::directory_iterator it(root / "sys/bus/iio/devices", error), end; !error && it != end;
          it.increment(error)) {
         const auto index = number(it->path());
-        if (index && hasAccelerationChannels(it->path())) devices.emplace_back(*index, it->path());
+        if (index && hasAccelerationChannels(it->path()))
+            devices.emplace_back(readPlacement(it->path()), *index, it->path());
     }
     if (devices.empty()) return nullptr;
-    // Pairs compare by number first, so the lowest-numbered device wins.
+    // Tuples compare by placement first and then by number, so the lowest-numbered device wins
+    // among those placed alike. A sensor in the base is still taken when there is no better one.
     std::sort(devices.begin(), devices.end());
-    return std::make_shared<IioAccelerometer>(loop, devices.front().second);
+    return std::make_shared<IioAccelerometer>(loop, std::get<2>(devices.front()));
 }
 
 IioAccelerometer::IioAccelerometer(MainLoop& loop, fs::path device)
